The sweep over trace segments only compares the number of painted rows with the distance between the ends. A segment that skips one row and paints another twice still passes. Check which rows are painted, so gaps and overlaps in the trace get caught.

The check at the end of the from/to loops compares rows with span, or with 1 when span is 0 or 1. That is a comparison of totals, and it says nothing about which rows the segment paints. The comment above it says that the end pixel is left out and that a flat segment still paints its start pixel, but a total cannot confirm either statement. Since a steep segment is split into two runs where it changes column, an off-by-one at the split is the likeliest mistake, and that kind of mistake can leave the total correct.

Take a segment from row 80 to row 90, where span is 10. The correct rows are 80 to 89. If the two runs were 80 to 85 and 85 to 88, they would hold 6 and 4 rows, so rows would be 10 and the present assertion would pass, although row 85 is painted twice and row 89 is missing. With the per-row check, row 85 gives 2 where 1 is expected, and the failure message names that row. A segment painting 81 to 90 also has 10 rows and passes today, whereas the new check stops at row 80, which is painted 0 times.

I could instead assert that the second run begins next to where the first one ends, but that needs separate handling for rising and falling segments and for segments with a single run. Counting how many runs contain a given row works for all of these without knowing the split. I keep the comparison with span, because the per-row loop only visits the field's rows, 80 to 219, and the total still exposes extra rows painted outside them.

The expected rows need care at the ends. The start row counts in every case, so a flat segment from 150 to 150 expects row 150 once. The end row of any other segment expects 0, as do the rows beyond either end. The check concerns rows only and leaves the choice of column alone. traceSegment is documented to paint the start pixel and leave out the end pixel, so the present program should satisfy these expectations.

@@ -93,6 +93,15 @@
     std::vector<ColumnRun> runs;
 };
 
+// The number of runs in the segment that paint the given row, in whichever column.
+int timesPainted(const TraceSegment& segment, int row) {
+    int times = 0;
+    for (int i = 0; i < segment.count; ++i) {
+        if (segment.runs[i].top <= row && row <= segment.runs[i].bottom) ++times;
+    }
+    return times;
+}
+
 // The end pixel is left out because the next segment starts on it. A span over one row is shared
 // between two columns: from 80 to 219 column 20 takes the 70 rows to 149, and column 21 the 69
 // from 150 to 218.
@@ -128,6 +137,14 @@
             // flat one still paints its start pixel, hence at least 1.
             const int span = from < to ? to - from : from - to;
             ASSERT_EQ(rows, span <= 1 ? 1 : span) << from << "->" << to;
+            // The sum alone would hide a gap that an overlap makes up for, so each row of the field
+            // is checked too: once from the start row up to the end row, which is left out.
+            for (int row = 80; row <= 219; ++row) {
+                const bool between = from < to ? from < row && row < to : to < row && row < from;
+                const int expected = row == from || between ? 1 : 0;
+                ASSERT_EQ(timesPainted(segment, row), expected)
+                    << from << "->" << to << " row " << row;
+            }
         }
     }
 }
